In TVexSpinButton, the rule for whether a widget can hold the focus (TabStop on, enabled, visible) is spelled out separately for moving the focused button, for handing a press to FocusControl, and for the control taking the focus itself. These conditions can drift apart. State the rule once and have all three decisions follow it, with focus behaviour staying exactly as it is today.

The same three-part test appears three times. SetFocusBtn returns early when TabStop() is false, or the control is disabled or invisible. BtnMouseDown asks tab_stop_of, isEnabled and isVisible of the target, then asks the equivalent of the control itself, in a different order and through TabStop() instead of tab_stop_of. The comment above tab_stop_of says that the TabFocus bit stands for TabStop both on the control and on FocusControl, so these really are one rule. Because one copy is negated and the others are not, a reader has to work out that they agree, and a later change to one could easily miss the others.

I put the rule into can_hold_focus, next to tab_stop_of, taking a const QWidget* so that it serves both the control and any FocusControl. The two branches of BtnMouseDown also share the hasFocus check and the setFocus call with Qt::MouseFocusReason, so a second helper, focus_by_mouse, covers those and answers whether it moved the focus. File-local functions suit this better than private members: neither needs the state of TVexSpinButton, and the class declaration stays as it is. SetFocusBtn uses only can_hold_focus, because it must move the focused button whether or not the control has the focus at that moment.

The case that needs care is a FocusControl that already has the focus. Today its !target->hasFocus() test fails, so the first branch is skipped and the else branch gives the focus to the control if its TabStop is on. Returning early for a focused target might look tidier, but it would change that result. So focus_by_mouse answers false for a widget that already has the focus, and BtnMouseDown then tries the control. I state this in the comment, since the fallback is easy to mistake for an oversight.

Take a target that is enabled, visible, has StrongFocus and already has the focus, and a visible, enabled control with TabStop on and no focus. The present code fails the first condition, passes the second and calls setFocus on the control; the new code gets false from focus_by_mouse(target) and then calls setFocus on the control through focus_by_mouse(this). If the target lacks the focus instead, the first branch focuses it today, and focus_by_mouse(target) does the same and answers true, so the control is not tried. With a NoFocus target and TabStop off on the control, neither version moves the focus.

A null target must still be skipped before any helper dereferences it, so the !target check stays in BtnMouseDown. Callers need no change, since no public function changes its signature or its result. Tests should pin down a press with an unfocused target, with an already focused target, and with no target, each with TabStop on and off. They should also check that FocusedButton() stays put when TabStop is off. Those involving real focus probably need a shown, active window to be reliable.

@@ -33,6 +33,17 @@
 // SetTabStop maps true to StrongFocus and false to NoFocus, so the TabFocus bit stands for
 // TabStop, here and on FocusControl.
 bool tab_stop_of(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) != 0; }
+
+// The one rule for whether a widget can hold the focus, for the control and for FocusControl.
+bool can_hold_focus(const QWidget* w) { return tab_stop_of(w) && w->isEnabled() && w->isVisible(); }
+
+// Moves the focus to w for a mouse press. Answers false, and leaves the focus where it is, when w
+// cannot hold the focus or has it already.
+bool focus_by_mouse(QWidget* w) {
+  if (!can_hold_focus(w) || w->hasFocus()) return false;
+  w->setFocus(Qt::MouseFocusReason);
+  return true;
+}
 
 }  // namespace
 
@@ -153,7 +164,7 @@
 void TVexSpinButton::SetFocusBtn(TTimerSpeedButton* button) {
   // Nothing moves while the control cannot hold the focus, so with TabStop off the up button stays
   // the focused one.
-  if (!TabStop() || !isEnabled() || !isVisible() || button == FFocusedButton) return;
+  if (!can_hold_focus(this) || button == FFocusedButton) return;
   show_focus_rect(false);
   FFocusedButton = button;
   // Like focusInEvent, the rectangle shows on the new button only while the control has the focus.
@@ -166,12 +177,10 @@
 void TVexSpinButton::BtnMouseDown(TTimerSpeedButton* sender) {
   SetFocusBtn(sender);
   QWidget* target = FFocusControl;
-  // FFocusControl is a QPointer, so a deleted target reads as null and is skipped; the control
-  // takes the focus itself only when TabStop allows it.
-  if (target && tab_stop_of(target) && target->isEnabled() && target->isVisible() && !target->hasFocus())
-    target->setFocus(Qt::MouseFocusReason);
-  else if (TabStop() && !hasFocus() && isEnabled() && isVisible())
-    setFocus(Qt::MouseFocusReason);
+  // FFocusControl is a QPointer, so a deleted target reads as null and is skipped. The control's
+  // own turn comes whenever the target did not receive the focus, also when the target had it
+  // already; the control takes the focus only when TabStop allows it.
+  if (!target || !focus_by_mouse(target)) focus_by_mouse(this);
 }
 
 void TVexSpinButton::BtnClick(TTimerSpeedButton* sender) {
